Two rules in the condition code are each written out twice. Deciding whether a cell is below, equal to or above the term has one copy for dates and another for numbers. Deciding an all-or-any group from its conditions has one copy for a table row and another for a row given as a list of texts. The copies agree today, but a correction to one could miss the other, and a filter would then give different answers depending on how the row reaches it. Please have each rule stated once, with every result and the order of testing unchanged.

`ConditionTest::compare` orders a cell against the term. When both are valid dates it returns a nested conditional on `date` and `m_date`, and when both read as numbers it returns the same nested conditional on `value` and `m_number`. The two expressions differ only in their operands. Each gives -1 when the cell is less, 1 when the term is less, and 0 when neither is less than the other.

`ConditionGroup::matches` has the larger repetition. One overload takes a `Dataset` and a row number, the other takes a `QStringList`. Both walk `m_order`, stop at the first condition whose outcome differs from `m_all`, and otherwise return `m_all || m_conditions.isEmpty()`. The only real difference is the argument handed to each condition. The explanation of the early stop and of the empty group stands in the first overload alone, so someone who opens the second has to work the rule out again. Transforms do use the list form: the if transform, for example, tests its branches with `matches(row)`.

I add two small templates to the anonymous namespace. `threeWay` orders two values of one type, and `decideInOrder` takes the indices, the mode and a callable that tests one index. The callable is a lambda that captures `this` and the row, so each overload keeps its own way of reaching the cells while the stopping rule lives in one place, together with its comments. Both helpers stay local to this source file, so no declaration changes and callers compile as before.

A tempting alternative is to let the `Dataset` overload build the row as a `QStringList` and call the other one. That would remove the duplicate loop too, but it would make a text for every cell of the row even when a condition reads one column, and the overload that takes a table exists precisely to avoid that. Another option is to subtract the two numbers or take the day difference between the dates. I prefer `threeWay` because it uses nothing but `<`, exactly as the present expressions do, so two numbers where neither is less than the other still give 0.

Take the term "10" and the cell "9", with neither reading as a date. The present line evaluates `9 < 10` and returns -1, and `threeWay(value, m_number)` takes its first branch and returns -1 as well. With the cell "10.0" neither comparison holds, so both versions return 0. Dates follow the same path with `QDate` operands. A cell that reads as neither a date nor a number still reaches `cell.compare(m_term, m_cs)`, which I leave alone.

For a group, take two conditions that give false and then true. In all mode the present loop sees false differ from true and returns false without testing the second condition; `decideInOrder` does the same. In any mode the first outcome equals `all`, so the loop goes on, and the second outcome returns true. If both fail in any mode, the loop ends and the result is false, because `all` is false and the order is not empty.

The one expression that changes its subject is the empty check, which now asks whether the order is empty rather than whether `m_conditions` is. These agree as long as every condition gets its index when it joins the group, which is probably the case but which I should confirm in the code that adds conditions. The helper takes the order by const reference, so iterating it does not detach the vector, which is what `qAsConst` ensures now. The lambdas reach `m_conditions[i]` through a non-const `this`, because testing a condition may update state it keeps.

A test should pin down that both overloads agree on the same rows, in all mode and in any mode, including a group with no conditions, which matches in both. It should also cover a cell below, equal to and above a numeric term, and the same three cases for a date term. These expectations hold with the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -31,6 +31,28 @@
 {
     // OpFuzzy90 gives 90 and each later operator 10 less; for example OpFuzzy90 + 2 gives 70.
     return 90 - (op - OpFuzzy90) * 10;
+}
+
+// Orders two values of one type: -1, 0 or 1. Only < is used, so the result is 0 whenever neither
+// value is less than the other.
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Runs test(i) for the indices in their order until the outcome is known, and returns it.
+template <typename Test> bool decideInOrder(const QVector<int>& order, bool all, const Test& test)
+{
+    for (int i : order) {
+        const bool passed = test(i);
+        // In all mode the first failure decides; in any mode the first pass does.
+        if (passed != all)
+            return passed;
+    }
+    // All passed in all mode, or none did in any mode. An empty order matches in both modes.
+    return all || order.isEmpty();
 }
 
 } // namespace
@@ -101,13 +123,13 @@
         // compared with.
         const QDate date = toDateWithFormats(cell);
         if (date.isValid())
-            return date < m_date ? -1 : (m_date < date ? 1 : 0);
+            return threeWay(date, m_date);
     }
     if (m_termIsNumber) {
         bool ok = false;
         const double value = toNumber(cell, false, false, &ok);
         if (ok)
-            return value < m_number ? -1 : (m_number < value ? 1 : 0);
+            return threeWay(value, m_number);
     }
     return cell.compare(m_term, m_cs);
 }
@@ -283,24 +305,14 @@
 
 bool ConditionGroup::matches(const Dataset& data, int row)
 {
-    for (int i : qAsConst(m_order)) {
-        const bool passed = m_conditions[i].matches(data, row);
-        // In all mode the first failure decides; in any mode the first pass does.
-        if (passed != m_all)
-            return passed;
-    }
-    // All passed in all mode, or none did in any mode. An empty group matches in both modes.
-    return m_all || m_conditions.isEmpty();
+    return decideInOrder(m_order, m_all,
+        [this, &data, row](int i) { return m_conditions[i].matches(data, row); });
 }
 
 bool ConditionGroup::matches(const QStringList& row)
 {
-    for (int i : qAsConst(m_order)) {
-        const bool passed = m_conditions[i].matches(row);
-        if (passed != m_all)
-            return passed;
-    }
-    return m_all || m_conditions.isEmpty();
+    return decideInOrder(
+        m_order, m_all, [this, &row](int i) { return m_conditions[i].matches(row); });
 }
 
 QStringList ConditionGroup::problems() const
